The overview that `help` prints groups the commands by theme, but a theme is a dead end: `help session` fails with "There is no command", and a command's one-line summary appears only when `help` is asked for that command by name. Let `help` accept any label of the overview, including "plug-ins' own" and "functions", and list the commands registered there, with their summaries where they have one. A command of the same name takes precedence, and unknown words keep failing as today. The overview's closing hint and the summary of `help` should mention themes. The grouped lists themselves must not change.

Today `help` has two paths. Without an argument it prints `help_overview`, and with one it passes the text of that argument straight to `help_on`. `help_on` looks the name up in `command_names()` and throws a `ScriptFault` when it is missing. The labels at the start of the overview's lines are therefore words that the user reads but cannot ask about.

The summaries make this a real gap. Each table row carries a one-line text, yet the overview puts out `row.name` and never `row.text`. Somebody who wants to know which command of a theme does a job has to ask about the commands one at a time. The data for a better answer is already in the table.

The cause lies in how `help_overview` is built. It decides which names belong to a theme and wraps them into lines in the same pass, through the lambdas `begin` and `put`. The grouping exists only as text in progress, so nothing else can ask what a theme holds. I want that grouping as a value first, and the formatting as a separate step.

So I introduce `Group`, a theme with its registered names, and `groups_of`, which fills a vector of them. It walks the table, starts a group at each row that has a theme, and adds the row's name if it is registered. Then it adds the two groups that do not come from the table, "plug-ins' own" and "functions". `group_lines` does the wrapping, and `help_overview` becomes a loop over the groups.

A smaller approach would scan `k_summaries` for a theme and print the rows that follow it. That would leave out the last two labels, which look just like themes in the overview, and it would repeat the rule that unregistered commands are skipped. With one function deciding membership, the overview and the answer for a theme cannot disagree.

The grouped lines must stay the same to the character. The label is still padded to 14 columns, a word still wraps when the line's length plus one plus the word's length exceeds 96, and continuation lines still start with 14 spaces. A line of 90 characters followed by `polyCube` comes to 99, so that name goes to a new line both before and after. A theme without registered commands still gets its padded label on a line of its own, because `group_lines` ends with the line in progress even when there are no names.

The last two groups need care, since they are now filled in one pass over `known`. At present a name goes under "plug-ins' own" if `is_from_plugin` says so, and under "functions" if it is neither built in nor from a plug-in. An `else if` on `is_builtin_command` after the plug-in test gives the same result. A plug-in command that shares a name with a table row still appears both under its theme and among the plug-in commands, as it does now.

For the dispatch I add `help_on_word` and leave the contract of `help_on` alone. Its declaration promises one command and a `ScriptFault` if there is no such command, and it is exported, so other code probably relies on that. `help_on_word` first checks whether the word is a registered command. Only if it is not does it compare the word with the themes, and if no theme matches it calls `help_on`, which raises the same fault with the same similar names.

That order matters for compatibility. Every word that names a command today must still describe that command, even if a plug-in registers one called `session`. The theme comparison is exact and case-sensitive, like the lookup of commands. I do not offer themes among the similar names, since that text belongs to the lookup of commands and should stay as it is.

Take `help session`. Under the present lines `help_on` does not find `session`, unless a plug-in registers it, and the script gets a fault that begins with `There is no command "session".` Under the new lines, with the three commands registered, the output starts with the line `session`. Then `help`, `about` and `quit` follow in table order, each indented by two spaces. The longest name is `about` with 5 characters, so every summary starts 7 characters after the name does: `about` is followed by two spaces and "versions", and `quit` by three spaces and "ends the program".

Not every name has a summary. The names under "functions" have none by definition, and plug-in commands normally have none either. One line per name would make a long column that says nothing new, so `help_on_theme` uses the wrapped form of the overview when no name in the group has a table row. If a plug-in command does share a name with a row, the group takes the column form, and names without a summary stand alone without trailing spaces.

A group can also be empty, most likely "plug-ins' own" when no plug-in has registered a command. Raising a fault there would be misleading, because the label does stand in the overview. The answer is a plain sentence saying that there are no commands under that label now. That label contains a space, so a script has to pass it as a quoted string to keep it a single argument.

The feature has to be discoverable, so the overview gains a second closing line about `help THEME` after the existing hint about `help COMMAND`. The existing hint moves into `k_command_hint`, because the answer for a theme ends with it too. The table's text for `help` keeps its present wording and gains a mention of themes. The comments on the file and on `Summary` need the same addition. The sorted lookup moves into `is_registered`, which `help_on` also uses, so the reliance on the byte order that `command_names()` promises is stated in one place.

A test should pin down the grouped part of the overview against its present text, including a wrapped theme and a theme with nothing registered. It should check that `help session` prints the three names with aligned summaries, and that an unregistered table command is left out. It should register a command named like a theme and confirm that `help` describes the command. Finally, it should ask for "functions", for "plug-ins' own" with and without a plug-in command, and for an unknown word, which must still raise the fault.

@@ -3,8 +3,10 @@
  * theme, and from the names and syntax the interpreter reports. help takes zero or one argument.
  * With none it prints help_overview, which lists each registered table command under its theme,
  * then plug-in commands, then the remaining names as functions. With one it prints help_on for
- * that command, which formats each flag with flag_line. Both binary-search
- * interpreter.command_names(), so that list must come back sorted, and unknown names raise
+ * that command, which formats each flag with flag_line, or, if no command has that name but a
+ * theme of the overview does, help_on_theme with the commands of the theme. Names are
+ * binary-searched in interpreter.command_names(), so that list must come back sorted, and unknown
+ * names raise
  * ScriptFault with close matches from similar appended.
  */
 #include "host/commands/help.h"
@@ -19,7 +21,7 @@
 
 // One row of the table below, a command name and a one-line summary. A row with a theme starts a
 // new group in the overview, so rows of one theme must stay together and only the first of them
-// names it.
+// names it. A theme is also a word that help accepts in place of a command.
 struct Summary {
     const char* theme; ///< null: the theme of the row before
     const char* name;
@@ -108,7 +110,7 @@
     {nullptr, "getPanel", "the names of panels"},
     {nullptr, "refresh", "redraws the panels"},
     {nullptr, "panelPicture", "draws the panels into a PNG file"},
-    {"session", "help", "this list, or what a command takes"},
+    {"session", "help", "this list, or what a command takes, or the commands of a theme"},
     {nullptr, "about", "versions"},
     {nullptr, "quit", "ends the program"},
 };
@@ -156,13 +158,101 @@
 // non-empty, so an empty summary means no row.
 bool is_builtin_command(const std::string& name) { return !summary_of(name).empty(); }
 
+/// Ends the overview and the text on a theme.
+constexpr const char* k_command_hint = "help COMMAND tells what a command takes.\n";
+
+// One group of the overview: a theme with the names of the registered commands that belong to it.
+struct Group {
+    std::string theme;
+    std::vector<std::string> names;
+};
+
+// Whether `name` is in `known`, the result of command_names(). std::binary_search is only correct
+// on a sorted range, so this relies on command_names() returning names in sorted order.
+bool is_registered(const std::vector<std::string>& known, const std::string& name) {
+    return std::binary_search(known.begin(), known.end(), name);
+}
+
+// All groups in the order of the overview: the themes of the table, then the commands that
+// plug-ins registered, then each remaining name as a function. Table commands that are not
+// registered are left out, so a group can be empty.
+std::vector<Group> groups_of(const Interpreter& interpreter,
+                             const std::vector<std::string>& known) {
+    std::vector<Group> groups;
+    for (const Summary& row : k_summaries) {
+        if (row.theme)
+            groups.push_back(Group{row.theme, {}});
+        if (is_registered(known, row.name))
+            groups.back().names.push_back(row.name);
+    }
+    Group plugins{"plug-ins' own", {}}, functions{"functions", {}};
+    for (const std::string& name : known) {
+        if (interpreter.is_from_plugin(name))
+            plugins.names.push_back(name);
+        else if (!is_builtin_command(name))
+            functions.names.push_back(name);
+    }
+    groups.push_back(std::move(plugins));
+    groups.push_back(std::move(functions));
+    return groups;
+}
+
+// Formats a group as lines of at most 96 characters: the theme padded or cut to 14 columns, then
+// the names. Wrapped lines are indented by 14 spaces so the names stay in one column.
+std::string group_lines(const Group& group) {
+    std::string text, line = group.theme;
+    line.resize(14, ' ');
+    for (const std::string& name : group.names) {
+        // Wraps before a name that would push the line past 96 characters. A line of 90 characters
+        // plus the space and polyCube (8) gives 99, so polyCube starts a new line of 14 spaces.
+        if (line.size() + 1 + name.size() > 96) {
+            text += line + "\n";
+            line = std::string(14, ' ');
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
+// Describes one theme: a line per command with its summary, the summaries in one column. A group
+// in which no name has a summary, such as the functions, is wrapped as in the overview instead.
+std::string help_on_theme(const Group& group) {
+    if (group.names.empty())
+        return "There are no commands under \"" + group.theme + "\" now.\n";
+    if (std::none_of(group.names.begin(), group.names.end(), is_builtin_command))
+        return group_lines(group) + k_command_hint;
+    size_t width = 0;
+    for (const std::string& name : group.names)
+        width = std::max(width, name.size());
+    std::string text = group.theme + "\n";
+    for (const std::string& name : group.names) {
+        const std::string summary = summary_of(name);
+        text += "  " + name;
+        if (!summary.empty())
+            text += std::string(width + 2 - name.size(), ' ') + summary;
+        text += "\n";
+    }
+    return text + k_command_hint;
+}
+
+// The text for help with an argument. A command wins over a theme of the same name; a word that is
+// neither goes to help_on, which throws the fault.
+std::string help_on_word(Interpreter& interpreter, const std::string& word) {
+    const std::vector<std::string> known = interpreter.command_names();
+    if (!is_registered(known, word))
+        for (const Group& group : groups_of(interpreter, known))
+            if (group.theme == word)
+                return help_on_theme(group);
+    return help_on(interpreter, word);
+}
+
 // The registered body of help. It accepts zero or one argument, prints the text to the
 // interpreter's output and returns an empty Value; a ScriptFault from help_on reaches the script.
 Value help(Invocation& call) {
     require_arguments(call, 0, 1);
     const std::string text = call.arguments.empty()
                                  ? help_overview(call.interpreter)
-                                 : help_on(call.interpreter, call.arguments[0].to_string());
+                                 : help_on_word(call.interpreter, call.arguments[0].to_string());
     call.interpreter.output().print(text);
     return Value();
 }
@@ -178,49 +268,13 @@
     return std::string();
 }
 
-// Builds the overview as lines of at most 96 characters. Each theme label is padded to 14 columns
-// and followed by command names, and wrapped lines are indented by 14 spaces so the names stay in
-// one column. Table commands that are not registered are left out, but their theme label still
-// gets a line of its own.
+// Builds the overview from the lines of each group and closes with how to read on. A theme with no
+// registered command still gets a line with its label.
 std::string help_overview(const Interpreter& interpreter) {
-    const std::vector<std::string> known = interpreter.command_names();
-    std::string text, line;
-    const auto put = [&](const std::string& word) {
-        // Wraps before a word that would push the line past 96 characters. A line of 90 characters
-        // plus the space and polyCube (8) gives 99, so polyCube starts a new line of 14 spaces.
-        if (line.size() + 1 + word.size() > 96) {
-            text += line + "\n";
-            line = std::string(14, ' ');
-        }
-        line += " " + word;
-    };
-    // Flushes the line in progress, if any, and starts a new one with the theme padded or cut to
-    // 14 characters; the first call finds the line empty and adds nothing.
-    const auto begin = [&](std::string theme) {
-        text += line.empty() ? "" : line + "\n";
-        theme.resize(14, ' ');
-        line = theme;
-    };
-    for (const Summary& row : k_summaries) {
-        if (row.theme)
-            begin(row.theme);
-        // std::binary_search is only correct on a sorted range, so this relies on command_names()
-        // returning names in sorted order.
-        if (std::binary_search(known.begin(), known.end(), row.name))
-            put(row.name);
-    }
-    // Commands registered by plug-ins come next, in the order of known.
-    begin("plug-ins' own");
-    for (const std::string& name : known)
-        if (interpreter.is_from_plugin(name))
-            put(name);
-    // Each remaining name, neither in the table nor from a plug-in, is listed as a function.
-    begin("functions");
-    for (const std::string& name : known)
-        if (!is_builtin_command(name) && !interpreter.is_from_plugin(name))
-            put(name);
-    // The last line has not been flushed yet, so it is appended here before the closing hint.
-    return text + line + "\nhelp COMMAND tells what a command takes.\n";
+    std::string text;
+    for (const Group& group : groups_of(interpreter, interpreter.command_names()))
+        text += group_lines(group);
+    return text + k_command_hint + "help THEME lists the commands of a theme and what they do.\n";
 }
 
 // Describes one command: a header with its table summary if it has one, an arguments line if the
@@ -230,7 +284,7 @@
     const auto known = interpreter.command_names();
     // Checks existence first so that describe is only asked about registered names; the fault text
     // ends with the similar names, if any.
-    if (!std::binary_search(known.begin(), known.end(), name))
+    if (!is_registered(known, name))
         throw ScriptFault("There is no command \"" + name + "\"." + similar(interpreter, name));
     const CommandSyntax syntax = interpreter.describe(name);
     const std::string summary = summary_of(name);
